The platform layer for Win32 releases its resources by hand, and the same duties are spread over several functions. The thread handle is closed in two places, each with its own null handling. The library reference taken for a new thread has to be freed explicitly when thread creation fails. The critical section is initialised and deleted outside the structure that holds it. Please make each of these three resources the responsibility of a single owner, so that a later change cannot miss a release. What callers of `Thread` and `Mutex` get must stay exactly as it is.

Three Win32 resources are managed by hand here: the `HANDLE` from `CreateThread`, the library reference from `GetModuleHandleExW`, and the `CRITICAL_SECTION` inside `Mutex::Implementation`. Nothing leaks today, as far as I can follow the paths. The weakness is that this depends on each function remembering its part, and the parts are repeated or sit away from the data they concern.

The thread handle shows this best. `Thread::~Thread` tests it against `nullptr` and calls `CloseHandle`. `WaitEnd` also calls `CloseHandle` and must then set the member to `nullptr`, because otherwise the destructor would close the same handle a second time. The two functions are correct only together. Since `HANDLE` is a `void*` and `nullptr` already means "no thread", `std::unique_ptr<void, HandleCloser>` expresses the same rule without any new state. The destructor can then be defaulted, and `WaitEnd` needs only a `reset()`.

I consider a hand-written wrapper class for the handle, but it would only repeat what `std::unique_ptr` provides, and the pimpl members already use `std::unique_ptr`. A shared private function that closes and clears the handle would remove the duplicate call, yet both the destructor and `WaitEnd` would still have to remember to call it. A deleter type is smaller and cannot be forgotten.

The library reference needs a little more thought, because its ownership moves. `Create` acquires it, but once the thread exists, the thread itself gives it up through `FreeLibraryAndExitThread` at the end of `Run`. So the `Library` member must remain a plain `HMODULE`. If `Implementation` owned it, the reference would be released a second time when the `Thread` object goes away. The owner belongs in `Create` as a local variable, covering only the span between `GetModuleHandleExW` and a successful `CreateThread`.

With that local owner, `Create` returns `false` as soon as the handle is empty, and the reference is freed on the way out. On success, `release()` hands the value to `thread.Library`. This moves the assignment of `Library` after `CreateThread`, where today it precedes it. That is safe because the thread is created with `CREATE_SUSPENDED`: `Run` does not execute, and so does not read `Library`, until `Resume` calls `ResumeThread`. I want a short comment at that assignment, since the order would be wrong for a thread that starts at once.

Take the case where `CreateThread` returns `nullptr`. Under the present lines, `thread.Library` has already received the module handle, `FreeLibrary` is called on it, and `Create` returns `false` while `thread.Library` still holds the freed value. Under the new lines, the module handle lives in the local `library` and its owner, `thread.Handle` stays empty, `Create` returns `false`, and the owner calls `FreeLibrary` once. The member `Library` never receives a reference that has been given back. The caller sees `false` both times.

Now take `WaitEnd(0)` on a thread that has ended. Today `WaitForSingleObject` gives `WAIT_OBJECT_0`, the handle is closed and cleared, and the result is `true`; a second call finds `nullptr` and returns `true` without waiting. With the owner, the first call runs `reset()`, which closes the handle and leaves it empty, and the second call again returns `true` at once. If the thread is still working, the wait does not give `WAIT_OBJECT_0`, the result is `false`, and the handle is kept in both versions.

`Create` begins with `Running()`, which is `!WaitEnd(0)`, so past that check the handle is always empty. Resetting it with the result of `CreateThread` therefore never closes an earlier live handle by accident. `CreateThread` reports failure with `nullptr` and not with `INVALID_HANDLE_VALUE`, so the emptiness test of `std::unique_ptr` is the right one. This would not hold for a handle from `CreateFileW`, but no such handle is involved here.

For the mutex, the simplest owner is the structure that contains the `CRITICAL_SECTION`. Its constructor initialises the section and its destructor deletes it, so `Mutex` only creates and destroys its `Implementation`. A `CRITICAL_SECTION` must not be copied, and a copied `Implementation` would delete a section it never initialised, so I delete the copy operations there as the header does for `Mutex` itself. `lock` and `unlock` keep using the same `Section` member and do not have to change.

The effect on callers should be nil. The recording code creates the thread, resumes it and later waits for it with a bound, and it gets the same answers in the same cases. No signature in the header changes. The destructors declared there are still defined in this source file, where both `Implementation` types are complete, which `std::unique_ptr` needs in order to delete them.

A test should pin down the sequence of states rather than the new types. `WaitEnd(0)` is `true` before any `Create`. After `Create` it is `false`, because the thread is suspended, and a second `Create` is refused with `false`. After `Resume` and a sufficiently long `WaitEnd`, the result is `true`, and `Create` succeeds again on the same object. The path where `CreateThread` fails is hard to provoke reliably, so there I would rely on review: exactly one `FreeLibrary` when the thread is not created, and none from `Create` when it is.

@@ -13,10 +13,22 @@
 // its slots are freed (driver/com/unloading.cpp).
 const DWORD TokenSlot = TlsAlloc();
 
+// Owners of what the platform hands out: each gives its resource back exactly once, unless release() passes it on.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LibraryReleaser {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using OwnedLibrary = std::unique_ptr<HMODULE, LibraryReleaser>;
+
 }  // namespace
 
 struct Thread::Implementation {
-    HANDLE Handle = nullptr;
+    OwnedHandle Handle;  // empty when no thread is left
     HMODULE Library = nullptr;  // the thread's own reference to the library with the code
     ThreadProcedure Procedure = nullptr;
     void* Argument = nullptr;
@@ -32,32 +44,34 @@
 
 Thread::Thread() : Implementation_(std::make_unique<Implementation>()) {}
 
-Thread::~Thread() {
-    if (Implementation_->Handle != nullptr) CloseHandle(Implementation_->Handle);
-}
+Thread::~Thread() = default;
 
 bool Thread::Create(ThreadProcedure procedure, void* argument) {
     if (Running()) return false;
     Implementation& thread = *Implementation_;
     const auto* code = reinterpret_cast<const wchar_t*>(reinterpret_cast<uintptr_t>(&Implementation::Run));
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, code, &thread.Library)) return false;
+    HMODULE library = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, code, &library)) return false;
+    OwnedLibrary reference(library);  // ours until the thread exists
     thread.Procedure = procedure;
     thread.Argument = argument;
     DWORD id = 0;
-    thread.Handle = CreateThread(nullptr, ThreadStackBytes, &Implementation::Run, &thread, CREATE_SUSPENDED, &id);
-    if (thread.Handle == nullptr) FreeLibrary(thread.Library);
-    return thread.Handle != nullptr;
+    thread.Handle.reset(CreateThread(nullptr, ThreadStackBytes, &Implementation::Run, &thread, CREATE_SUSPENDED, &id));
+    if (!thread.Handle) return false;
+    // From here on Run gives the reference back. It reads Library only after Resume, so this is not too late.
+    thread.Library = reference.release();
+    return true;
 }
 
 void Thread::Resume() {
-    ResumeThread(Implementation_->Handle);
+    ResumeThread(Implementation_->Handle.get());
 }
 
 bool Thread::WaitEnd(uint32_t timeoutMs) {
-    if (Implementation_->Handle == nullptr) return true;
-    if (WaitForSingleObject(Implementation_->Handle, timeoutMs) != WAIT_OBJECT_0) return false;
-    CloseHandle(Implementation_->Handle);
-    Implementation_->Handle = nullptr;
+    OwnedHandle& handle = Implementation_->Handle;
+    if (!handle) return true;
+    if (WaitForSingleObject(handle.get(), timeoutMs) != WAIT_OBJECT_0) return false;
+    handle.reset();
     return true;
 }
 
@@ -79,15 +93,16 @@
 
 struct Mutex::Implementation {
     CRITICAL_SECTION Section;
+
+    Implementation() { InitializeCriticalSection(&Section); }
+    ~Implementation() { DeleteCriticalSection(&Section); }
+    Implementation(const Implementation&) = delete;
+    Implementation& operator=(const Implementation&) = delete;
 };
 
-Mutex::Mutex() : Implementation_(std::make_unique<Implementation>()) {
-    InitializeCriticalSection(&Implementation_->Section);
-}
+Mutex::Mutex() : Implementation_(std::make_unique<Implementation>()) {}
 
-Mutex::~Mutex() {
-    DeleteCriticalSection(&Implementation_->Section);
-}
+Mutex::~Mutex() = default;
 
 void Mutex::lock() {
     EnterCriticalSection(&Implementation_->Section);
